Starting the program is hard to follow and to change safely. Claiming the single-copy lock tracks bare file descriptors and closes them by hand on each way out. An exception while one folder's lock is already taken leaves that lock held, with no object owning it. `Main` also runs the claim boxes, the splash, the wait and the opening of the last database in one long body.

Make the claim give up whatever it took on every way out except success, and make those stages of `Main` separately readable. Results, box texts and the order of steps must stay as they are.

`Claim` has two jobs woven together. It walks the lock folders and decides which one counts, and for each folder it also opens a file, checks that the file is this user's, tries an exclusive `flock` and closes the descriptor again. Two raw integers, `taken` and `fd`, carry the state, and -1 means that no lock has been taken yet. To know whether a way out of the loop is correct, I have to work out by hand which of the two is open at that point.

There are four `::close` calls in the loop body. One follows a failed `OwnLockFile`, one follows a failed `flock`, one gives up `taken` when another copy turns out to hold a later folder, and one drops a later lock that was free. Each is right today. Even so, anyone who adds another `continue` or `return` has to remember the same bookkeeping, and forgetting it does not fail the build.

One way out is not covered even now. After `taken` is set, the loop goes on to build paths for later folders, and that string work can throw when memory runs out. `lock_` is assigned only after the loop, so an exception in between leaves an open, locked descriptor that nothing refers to. `flock` belongs to the open file description, so a later claim in the same process would open the file anew, be refused with `EWOULDBLOCK`, and report `kOtherCopy` although no other copy runs. That is rare, but it follows directly from holding the lock in a plain integer.

The cure is ownership. A small move-only class, `Descriptor`, closes its descriptor when it goes out of scope and hands it over only through `Release`. The claim then keeps `taken` as such an object and calls `Release` in the single place where the lock passes into `lock_`. Before that point, every way out, including an exception, closes whatever is held.

I keep `lock_` itself as an `int`. It is a member declared in the header, and changing its type would spread the work beyond this source file for little gain. The weak stretch is the time between taking the lock and storing it, and that stretch lies entirely inside `Claim`. `QLockFile` would be the other obvious candidate, but it has its own rules for stale locks and its own file contents, so copies using it would probably not meet copies that use `flock` on the same file.

With ownership settled, the attempt on one folder can become a function of its own, `TryLock`. It takes the path and whether the file may be created, and it returns a `LockAttempt`: the lock if it was taken, and a flag for a lock held elsewhere. Two separate facts are needed because a folder has three possible outcomes: the lock was taken, another copy holds it, or nothing useful can be learned there. The last one must not be mistaken for a running copy, so it comes back as an empty lock with `held` false.

`errno` needs care. The present code saves the comparison with `EWOULDBLOCK` before it calls `::close`, because `close` may overwrite `errno`. In `TryLock` the comparison is part of the return expression, and that expression is evaluated before the local `file` is destroyed. The order is therefore the same, although it is now implied by the language rather than spelled out in a variable.

Take a case with two folders, `/tmp` and `/run/user/1000`, where the lock in `/tmp` is free and an earlier copy holds the one in `/run/user/1000`. Today the first pass leaves `taken` at, say, 5. The second pass opens descriptor 6, `flock` fails with `EWOULDBLOCK`, 6 and then 5 are closed, `folder_` becomes `/run/user/1000` and the result is `kOtherCopy`. In the new form the second attempt comes back with `held` true, `folder_` gets the same value, the same result is returned, and `taken` closes 5 as the function ends.

Now take a file system where `flock` fails with `ENOLCK`. Today `held` is false, the descriptor is closed and the loop moves to the next folder. With `TryLock` the attempt has no lock and `held` is false, so the loop also continues. If every folder ends that way, `taken` stays empty and the result is `kUndetectable`, as now. The flags passed to `open` do not change either: `O_CREAT` is still given only while no lock has been taken, so a later folder is looked at without a file being made in it.

`Main` has a similar problem of mixed jobs, though without a leak. It sets the window icon, answers the three results of `Listen`, builds the splash, loads the main window, runs an event loop until the splash has had its time, and opens the last database. I want the first part to become `ClaimProgram`, which shows the same boxes and returns false only for a second copy. `Main` turns that false into the null result that its caller relies on to know that this copy must end.

`ShowSplash` keeps the pointer outside the guarded step and returns it afterwards. This matters because a splash that was constructed but failed while being shown is still a live object today, and the later code treats it as one. Creating it inside the step and returning it only on success would quietly change that case. A null pointer still means that there is no splash, so the check before the wait stays.

`WaitForSplash` takes the splash by value, since its job includes ending it. I keep the explicit `splash.reset()` in it, because the moment at which a by-value parameter is destroyed is left to the implementation: at the function's return or at the end of the calling expression. With `reset` the splash is gone before the local event loop object, exactly as now, and in any case before `main->setEnabled(true)`. The test of `m_bOK2Unload` before `exec` also stays, because the timer may already have fired by then, and waiting for another tick would be wrong.

The last step, opening the remembered database and refreshing the menus, becomes `OpenLastDatabase`. `SetUI` stays outside the guarded part, so the menus follow the database state even when opening it throws. I leave the lines that show, disable and raise the main window in `Main`, together with the connection for coming forward. They depend on both windows at once, and their order is the part of the start-up that a reader most needs to see in one place.

Tests should keep pinning the results of a claim: `kThisCopy` for the first, `kOtherCopy` for a second one on the same name, and `kUndetectable` when no folder can hold a lock. The case with a lock held in a later folder deserves particular attention, followed by a fresh claim of the first folder once the refused copy has returned, because that shows the first lock was given up. The exception path is hard to provoke from outside, so I rely on the destructor there. For `Main`, the null result in a second copy and an enabled main window after the splash are the behaviours that must not move.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <exception>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,10 +75,6 @@
          st.st_uid == ::geteuid();
 }
 
-}  // namespace
-
-namespace {
-
 // This user's own lock file of `fd`: a plain file of one name, not one another user put in
 // its place.
 bool OwnLockFile(int fd) {
@@ -85,46 +82,73 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// A file descriptor, closed (and a lock on it given up) with this object.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the open descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one folder gave: the lock, another copy's hold on it, or neither.
+struct LockAttempt {
+  Descriptor lock;    // ok() when the lock was taken
+  bool held = false;  // another copy holds it
+};
+
+// Tries the lock file at `path`, made where missing when `create`. No wait: a FIFO or
+// device put in its place is passed over, not waited on.
+LockAttempt TryLock(const QString& path, bool create) {
+  Descriptor file(::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600));
+  if (!file.ok()) return {};  // not a folder, read-only, full, none there
+  if (!OwnLockFile(file.get())) return {};
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return {std::move(file), false};
+  return {Descriptor(), errno == EWOULDBLOCK};  // any other error: no locks there
+}
+
 }  // namespace
 
 SingleInstance::Claimed SingleInstance::Claim() {
   if (lock_ >= 0) return Claimed::kThisCopy;
   const QStringList folders = LockFolders();
-  int taken = -1;
+  Descriptor taken;  // given up on every way out but the last
   QString takenIn;
   // Every folder is looked at before one is kept: a copy started while an earlier folder
   // took no lock holds it in a later one.
   for (const QString& folder : folders) {
-    if (taken < 0 && folder == folders.back()) QDir().mkpath(folder);  // the settings folder, on a first start
+    if (!taken.ok() && folder == folders.back()) QDir().mkpath(folder);  // the settings folder, on a first start
     if (folder != QDir::tempPath() && !OwnFolder(folder)) continue;  // a fallback: the user's own
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
-    // Once a lock is taken, a later folder is only looked at: no file is made there. No
-    // wait: a FIFO or device put in its place is passed over, not waited on.
-    const int fd = ::open(path.constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (taken < 0 ? O_CREAT : 0), 0600);
-    if (fd < 0) continue;  // not a folder, read-only, full, none there: the next one
-    if (!OwnLockFile(fd)) {
-      ::close(fd);
-      continue;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (!held) continue;
-      if (taken >= 0) ::close(taken);
+    // Once a lock is taken, a later folder is only looked at: no file is made there.
+    LockAttempt attempt = TryLock(folder + QLatin1Char('/') + name_ + QStringLiteral(".lock"), !taken.ok());
+    if (attempt.held) {
       folder_ = folder;
       return Claimed::kOtherCopy;
     }
-    if (taken < 0) {
-      taken = fd;
-      takenIn = folder;
-    } else {
-      ::close(fd);  // free: no copy there
-    }
-  }
-  if (taken < 0) return Claimed::kUndetectable;
+    if (taken.ok() || !attempt.lock.ok()) continue;  // no copy there, or no lock to be had: the next one
+    taken = std::move(attempt.lock);
+    takenIn = folder;
+  }
+  if (!taken.ok()) return Claimed::kUndetectable;
   // Held until this object goes; the system gives it up when a copy dies.
-  lock_ = taken;
+  lock_ = taken.Release();
   folder_ = takenIn;
   return Claimed::kThisCopy;
 }
@@ -191,8 +215,11 @@
   return main;
 }
 
-std::unique_ptr<frmMain> Main(SingleInstance& instance, int splashMs) {
-  QApplication::setWindowIcon(ui::ApplicationIcon());
+namespace {
+
+// Claims the program and tells the user what stands in the way. False in a second copy,
+// which has asked the first one to come forward and must end.
+bool ClaimProgram(SingleInstance& instance) {
   switch (instance.Listen()) {
     case SingleInstance::Claimed::kThisCopy: break;
     case SingleInstance::Claimed::kOtherCopy:
@@ -200,7 +227,7 @@
       ui::MsgBox(rt::App::ProductName() + QStringLiteral(" is already running!"),
                  ui::vbExclamation | ui::vbSystemModal, rt::App::Title());
       instance.AskOtherToComeForward();
-      return nullptr;
+      return false;
     case SingleInstance::Claimed::kUndetectable:
       ui::MsgBox(rt::App::ProductName() + QStringLiteral(" cannot make its lock file in ") +
                      SingleInstance::LockFolders().join(QStringLiteral(", ")) +
@@ -209,7 +236,11 @@
                  ui::vbExclamation, rt::App::Title());
       break;
   }
-
+  return true;
+}
+
+// The splash, shown topmost for `splashMs`; null where it could not be made.
+std::unique_ptr<frmSplash> ShowSplash(int splashMs) {
   std::unique_ptr<frmSplash> splash;
   Guarded([&] {
     splash = std::make_unique<frmSplash>(nullptr, splashMs);
@@ -218,7 +249,36 @@
     splash->show();
     splash->repaint();
   });
-
+  return splash;
+}
+
+// Waits until `splash` (not null) has been shown for its time, then closes it.
+void WaitForSplash(std::unique_ptr<frmSplash> splash) {
+  // The splash's timer ticks inside this loop; it ends at the first tick in splash mode.
+  QEventLoop wait;
+  QObject::connect(splash->Timer1, &QTimer::timeout, &wait, [&] {
+    if (splash->m_bOK2Unload) wait.quit();
+  });
+  if (!splash->m_bOK2Unload) wait.exec();
+  splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  splash.reset();  // gone before the main window is enabled
+}
+
+// Opens the database that was open last time; the menus follow whether one is open.
+void OpenLastDatabase(frmMain& main) {
+  Guarded([&] {
+    if (gDB().OpenLastDB()) main.SetCustomMenuLabels();
+  });
+  main.SetUI();
+}
+
+}  // namespace
+
+std::unique_ptr<frmMain> Main(SingleInstance& instance, int splashMs) {
+  QApplication::setWindowIcon(ui::ApplicationIcon());
+  if (!ClaimProgram(instance)) return nullptr;
+
+  std::unique_ptr<frmSplash> splash = ShowSplash(splashMs);
   std::unique_ptr<frmMain> main = LoadMainWindow();
   main->show();
   main->setEnabled(false);
@@ -227,24 +287,12 @@
   ConnectTrapped(&instance, &SingleInstance::ComeForwardRequested, main.get(), [w = main.get()] { ComeForward(*w); },
                  QStringLiteral("mdlSystem_ComeForward"));
 
-  // The splash's timer ticks inside this loop; it ends at the first tick in splash mode.
-  if (splash != nullptr) {
-    QEventLoop wait;
-    QObject::connect(splash->Timer1, &QTimer::timeout, &wait, [&] {
-      if (splash->m_bOK2Unload) wait.quit();
-    });
-    if (!splash->m_bOK2Unload) wait.exec();
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    splash.reset();
-  }
+  if (splash != nullptr) WaitForSplash(std::move(splash));
   main->setEnabled(true);
   main->raise();
   main->activateWindow();
 
-  Guarded([&] {
-    if (gDB().OpenLastDB()) main->SetCustomMenuLabels();
-  });
-  main->SetUI();
+  OpenLastDatabase(*main);
   return main;
 }
 
